When a player's action fails, `guarded` should leave the game as it was and tell the player why. Today it restores the world but not the game's record of the save slot, so after a failed action the two can refer to different slots. The full copy of the world sits on the stack, and if that copy fails, the error escapes the guard. Internal faults also give no clue: neither a missing screen model nor an endless chain of screens says which screens are involved. Please make the undo cover the slot record, report a failed copy like any other failure, and name the screens in those faults.

`guarded` is the safety net around a player's action. It copies the world, the three screen fields and the menu state, runs the action, and on any exception writes those values back and shows a message. The message promises that no changes were made to the game, so whatever the guard forgets to restore makes that promise false.

The world is not all that an action can change in `Game`. Beside it, `Game` holds `slotSeen`, the slot number and digest of what this game last read from or wrote into a save slot, which lets a save notice that another copy of the game has written there. `adoptWorld`, which a finished load uses, clears that record, and loads and saves probably fill it in again. The present guard never touches `slotSeen`, so after a rollback it can describe a slot that the restored world does not use.

Take a running game in slot 3 whose `slotSeen` is slot 3 with digest d. An action loads slot 5 and then throws. Under the present lines the world goes back to the game from slot 3, while `slotSeen` still says slot 5 with that slot's digest, so the next save into slot 3 has lost what it needs to recognise a foreign write. Under the new lines the slot numbers 5 and 3 differ, so the kept record is written back and both halves of the game speak of slot 3 again.

Always restoring the old record would be simpler, but it is wrong in one case. If the action saves into slot 3 and fails afterwards, the file on disk has already changed, and the guard does not undo files. Putting digest d back would make the game's own save look like a foreign write. I therefore restore `slotSeen` only when its slot number has changed, and keep the newer digest when the slot is the same, which is what happens there today.

That rule has one cost. If an action reloads the same slot after another copy has written to it, and then fails, the newer digest stays, and the next save will not notice the other copy. At that point the guard cannot tell a read from a write, and a false alarm about the game's own autosave seems the more likely nuisance. The present code already behaves this way for an unchanged slot, so nothing gets worse.

The copy itself has two weaknesses. `const World world` is a local variable, although `Game` deliberately keeps its world on the heap because it is large, and a guard that runs inside another guard would put a second copy on the stack. The copy is also made before the `try`, so if it runs out of memory the exception leaves `guarded` altogether instead of reaching the player.

I put the kept world and slot record into a small file-local class, `GameBefore`, which holds the world through a `unique_ptr`. `guarded` owns it in a `std::optional` and fills it as the first statement inside the `try`. If that step throws, the optional stays empty, the action has not started, and the catch blocks produce the usual message. The restore step therefore has to check the optional before using it.

Putting the world back moves the kept copy instead of copying it a second time. The copy is not needed after a failure, and moving the strings should avoid allocating memory just when memory may be what ran out, as long as the tables move element by element, which they probably do. I assign into `g_.world()` and do not hand the pointer to `adoptWorld`, so a reference to the world that was valid when the rollback began does not dangle because of it. `adoptWorld` would also clear the slot record I am trying to preserve.

I deliberately leave the random generator out. The present guard does not rewind it either, and rewinding would make an action that fails on an unlucky draw fail the same way on every retry. The screen models stay outside as well: `Screen` offers no way to copy or restore one, and calling `enter` again would repeat a week's work. The comment in `guarded` now states both limits.

The other half of the problem is what the message says. When `enter` gives up after 64 hops, it reports only that the week's chain of screens does not come to rest. Somebody who has to mend that needs to know which screens hand over to each other, and by then this information is gone, because `id` is overwritten on every hop.

`enter` now records each screen in a local `trail`, right after the check for `ScreenId::None`. Listing all 64 names would flood a message box, so the text goes back from the last screen to the previous time the same screen was entered. If screens A and B hand over to each other starting from A, the 64th entry is B. The present message ends at "does not come to rest", while the new one continues with ": B -> A -> B", using the registry names. If the last screen was entered only once, the whole trail is named.

A screen that the registry does not know still takes part in the chain, because `enter` passes over it and continues. It has no name to print, so the helper falls back to its number, as in "screen 7". The start of the message stays as it was, the exception is still a `std::logic_error`, and the limit is still 64, so chains that come to rest behave exactly as before.

Missing models are the same kind of fault. The constructor, the office buttons and the new-game, save, load and settings handlers all go through `model<T>`, whose error says only that a screen has no model of that kind. A file-local `ModelOf` does the same lookup and cast, but names the screen and separates a screen without any model from one whose model has another type. The public `model<T>` stays as it is, since code outside the shell can use it too. The exception type is the same, so callers only see a clearer text.

A test should run a guarded action that sets `slotSeen` to another slot and throws, then expect the old slot and digest back together with the old world. A second case should change only the digest, throw, and expect the new digest to remain. An action that throws something other than a `std::exception` should still roll back and return false, and a successful action should keep its changes. The texts that name screens are worth a check on the screen name and not on the full wording.

@@ -12,8 +12,69 @@
 #include "world/Tr.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vp {
+
+namespace {
+
+// A screen as the faults below call it: its name in the registry, or its number when this
+// version of the game has no such screen.
+std::string NameOfScreen(ScreenId id) {
+    if (const ScreenRow* row = FindScreenRow(id)) return row->name;
+    return "screen " + std::to_string(static_cast<int>(id));
+}
+
+// The end of a chain that does not come to rest: from the last screen back to the time before
+// when it was entered, which is the round the chain runs in. The whole trail when the last
+// screen was entered only once. The trail holds at least one screen.
+std::string RoundOfScreens(const std::vector<ScreenId>& trail) {
+    std::size_t from = trail.size() - 1;
+    while (from > 0 && trail[--from] != trail.back()) {
+    }
+    std::string text = NameOfScreen(trail[from]);
+    for (std::size_t i = from + 1; i < trail.size(); ++i) text += " -> " + NameOfScreen(trail[i]);
+    return text;
+}
+
+// The model of a screen as the kind the shell needs. The fault names the screen, and tells a
+// screen without a model from one whose registry row makes a model of another kind.
+template <class T> T& ModelOf(const Shell& shell, ScreenId id) {
+    Screen* any = shell.modelFor(id);
+    if (!any) throw std::logic_error("the shell has no model for: " + NameOfScreen(id));
+    auto* m = dynamic_cast<T*>(any);
+    if (!m) throw std::logic_error("the shell has a model of another kind for: " + NameOfScreen(id));
+    return *m;
+}
+
+// What a failed action must leave in the game as it was: the world, and what the game knew of
+// its save slot. The world is large, so the copy is kept on the heap as the game keeps its own.
+class GameBefore {
+  public:
+    explicit GameBefore(Game& g)
+        : g_(g), world_(std::make_unique<World>(g.world())), slotSeen_(g.slotSeen) {}
+
+    // Once only: the kept world is moved back, as nobody needs the copy afterwards.
+    void putBack() {
+        g_.world() = std::move(*world_);
+        // Files are not undone. When the action wrote into the same slot before it failed, the
+        // newer digest is the true one, and the old one would take the game's own save for
+        // another copy's. Another slot is the failed action's, not this world's.
+        if (g_.slotSeen.slot != slotSeen_.slot) g_.slotSeen = slotSeen_;
+    }
+
+  private:
+    Game& g_;
+    std::unique_ptr<World> world_;
+    Game::SlotSeen slotSeen_;
+};
+
+} // namespace
 
 // Builds one model per registry row that has a factory; other screens get none, so modelFor
 // answers nullptr for them and model<T> throws. The accounts model must exist here, or the
@@ -22,7 +83,7 @@
     for (const auto& row : ScreenRows())
         if (row.make) models_[row.id] = row.make(g);
     // The computer's teams have their week after the last player's accounts.
-    model<AccountsScreen>(ScreenId::Accounts).rivalTeamsTurn = RunRivalTeams;
+    ModelOf<AccountsScreen>(*this, ScreenId::Accounts).rivalTeamsTurn = RunRivalTeams;
 }
 
 Screen* Shell::modelFor(ScreenId id) const {
@@ -47,11 +108,15 @@
 
 // Each hop follows the screen that a model's enter hands over to. A dialog opens over the shown
 // screen without changing screen_ and ends the chain, and a screen without a model is shown with
-// no work. Past 64 hops a logic_error is thrown, which guarded catches.
+// no work. Past 64 hops a logic_error is thrown that names the screens going round, which guarded
+// catches.
 void Shell::enter(ScreenId id) {
+    // Every screen the chain came to, the passed-over ones too, for the fault at the end.
+    std::vector<ScreenId> trail;
     // Bounded: every hand-over moves the week on, so a long run of them is a fault.
     for (int hops = 0; hops < 64; ++hops) {
         if (id == ScreenId::None) return;
+        trail.push_back(id);
         const ScreenRow* row = FindScreenRow(id);
         if (!row) {
             id = PassOverMissingScreen(g_, id);
@@ -70,7 +135,8 @@
         if (instead == ScreenId::None) return;
         id = instead;
     }
-    throw std::logic_error("the week's chain of screens does not come to rest");
+    throw std::logic_error("the week's chain of screens does not come to rest: " +
+                           RoundOfScreens(trail));
 }
 
 void Shell::follow(ScreenId next) {
@@ -80,7 +146,7 @@
 bool Shell::officeButtonEnabled(ScreenId id) const {
     const ScreenRow* row = FindScreenRow(id);
     // Without a game every button is off; a row with no condition of its own is always on.
-    if (!row || !model<OfficeScreen>(ScreenId::Office).view().hasGame) return false;
+    if (!row || !ModelOf<OfficeScreen>(*this, ScreenId::Office).view().hasGame) return false;
     return !row->officeEnabled || row->officeEnabled(g_.world());
 }
 
@@ -154,7 +220,7 @@
 void Shell::startGame() {
     // Settings become available only once the new game reaches the office, and the office's own
     // work runs before the save dialog is laid over it.
-    if (model<NewGameScreen>(ScreenId::NewGame).startGame() != ScreenId::Office) return;
+    if (ModelOf<NewGameScreen>(*this, ScreenId::NewGame).startGame() != ScreenId::Office) return;
     menus_.settings = true;
     enter(ScreenId::Office);
     // The new game chooses its slot before anything else.
@@ -163,15 +229,17 @@
 
 void Shell::saveDialogSave() {
     // The dialog stays open unless the model reports it closed.
-    if (model<SaveScreen>(ScreenId::Save).save() == DialogResult::Closed) dialog_ = ScreenId::None;
+    auto& save = ModelOf<SaveScreen>(*this, ScreenId::Save);
+    if (save.save() == DialogResult::Closed) dialog_ = ScreenId::None;
 }
 
 void Shell::saveDialogCancel() {
-    if (model<SaveScreen>(ScreenId::Save).cancel() == DialogResult::Closed) dialog_ = ScreenId::None;
+    auto& save = ModelOf<SaveScreen>(*this, ScreenId::Save);
+    if (save.cancel() == DialogResult::Closed) dialog_ = ScreenId::None;
 }
 
 void Shell::loadDialogLoad() {
-    if (model<LoadScreen>(ScreenId::Load).load() != ScreenId::Office) return;
+    if (ModelOf<LoadScreen>(*this, ScreenId::Load).load() != ScreenId::Office) return;
     dialog_ = ScreenId::None;
     menus_ = MenuState{true, true, true};
     enter(ScreenId::Office);
@@ -182,7 +250,7 @@
 }
 
 void Shell::settingsApply() {
-    model<SettingsScreen>(ScreenId::Settings).apply();
+    ModelOf<SettingsScreen>(*this, ScreenId::Settings).apply();
     dialog_ = ScreenId::None;
 }
 
@@ -191,15 +259,17 @@
 }
 
 bool Shell::guarded(const std::function<void()>& action) {
-    // A copy of everything the action may change; the world is plain tables, so this is cheap
-    // next to anything a player can click.
-    const World world = g_.world();
-    // Only the world and these shell fields are restored; the screen models are not part of the
-    // copy.
+    // Restored after a failure: these shell fields, and of the game what GameBefore keeps. The
+    // screen models are not part of it. Neither is the random generator: it runs on, so that the
+    // same click tried again draws anew instead of failing on the same draw.
     const ScreenId screen = screen_, dialog = dialog_, beforeIntro = beforeIntro_;
     const MenuState menus = menus_;
+    std::optional<GameBefore> before;
     std::string why;
     try {
+        // The world is plain tables, so the copy is cheap next to anything a player can click.
+        // It is made in here so that a failure to make it is told like any other.
+        before.emplace(g_);
         action();
         return true;
     } catch (const std::exception& e) {
@@ -209,7 +279,8 @@
         // reason.
         why = Tr("tuntematon virhe");
     }
-    g_.world() = world;
+    // Empty when the copy itself failed: then the action never began, and the game is untouched.
+    if (before) before->putBack();
     screen_ = screen;
     dialog_ = dialog;
     beforeIntro_ = beforeIntro;
